Loading an image file that is too large to read into memory can end in an escaping exception rather than an error value. It should fail like any other unreadable image, with a message that says memory ran out, so that callers can report that file.

`loadImageFile` reads the whole file into a `std::vector<unsigned char>` through `platform::readAll` before it decodes anything. That call stands outside any `try`, and the `if (!read)` check after it only handles failures that come back as a `Result`. If the vector cannot be allocated, `std::bad_alloc` passes straight through, unless `readAll` catches it itself. Its interface promises the system's description as the cause of a failure, so it probably does not, though that still has to be checked. The promised result of `loadImageFile` is an image or a message starting with 打开文件失败 or 解码图片失败, and an exception is neither.

`decodeImage` already turns `std::bad_alloc` from the codecs into the cause 内存不足, so the reading step should give the same answer. Its handler cannot help here, because the bytes must exist before `decodeImage` is called. I put the read behind a small file-local function that catches `std::bad_alloc` and returns an error, and I keep the text in one constant that both handlers use. A `try` around the whole body of `loadImageFile` would also work, but it would lose the distinction between memory running out in the read and memory running out while opening the file or building a message. A fixed limit on file size would refuse files that load today on a machine with enough memory.

Take a regular file that opens but whose contents do not fit in memory. Under the present lines the exception leaves `loadImageFile` and the caller gets no `Result`. With the new function, `read` holds the error 内存不足, and the existing wrapping yields 解码图片失败: 读取文件失败: 内存不足. A small, readable PNG takes the same path as before: its bytes are returned unchanged and handed to `decodeImage`. A read error that `readAll` returns as a value also keeps its cause. The partly filled vector is released while the exception unwinds, so building the short message should normally succeed.

The catch stays limited to `std::bad_alloc`, since other exceptions would point to a programming error that should not be labelled as a memory shortage. It also cannot help where the system grants the allocation and later kills the process. A test could open a large sparse file under a lowered address-space limit in a child process and pin the full message; the existing cases for missing, empty and folder paths should keep their results.

@@ -39,6 +39,22 @@
   return {};
 }
 
+namespace {
+
+// The cause given when reading or decoding an image needs more memory than there is.
+constexpr const char* kOutOfMemory = "内存不足";
+
+// The rest of an open file; one that does not fit in memory is a failure like any other.
+Result<std::vector<unsigned char>> readWhole(const platform::File& file) {
+  try {
+    return platform::readAll(file);
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  }
+}
+
+}  // namespace
+
 Result<ImagePtr> decodeImage(std::span<const uint8_t> data, const SizeNeeded& needed, bool grey) {
   auto starts = [&](std::initializer_list<uint8_t> sig, size_t at = 0) {
     if (data.size() < at + sig.size()) return false;
@@ -53,7 +69,7 @@
     if (starts({0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A})) return codecs::decodeJbig2(data);
     if (starts({'G', 'I', 'F', '8'})) return codecs::decodeGif(data);
   } catch (const std::bad_alloc&) {
-    return fail("内存不足");
+    return fail(kOutOfMemory);
   }
   return fail("不支持的图片格式");
 }
@@ -70,7 +86,7 @@
     if (facts && facts->isDir) return wrap("解码图片失败", wrapped("读取文件失败", file.error()));
     return wrap("打开文件失败", file.error());
   }
-  auto read = platform::readAll(*file);
+  auto read = readWhole(*file);
   if (!read) return wrap("解码图片失败", wrapped("读取文件失败", read.error()));
   const std::vector<unsigned char>& bytes = *read;
   auto image = decodeImage(bytes, needed, grey);
